The rule for where a driver text field ends, and when it is refused for lacking a terminator, is spelled out separately for name fields and for string setting values, with raw pointer arithmetic. State it once, readably, so the two cannot drift apart; results stay the same.

ReadField and the string case of ReadSetting both answer the same question: where does the text in a kUnicodeStringMax array end, and does it end at all? Each runs std::find over raw pointers, compares the result with the start plus kUnicodeStringMax, and builds the text from the pointer pair. ReadField also wraps the search in a static_cast to const NvUnicodeChar*, which is the type std::find already returns there, so the cast only adds noise. The bound is correct in both places, but a reader has to check it twice, and a later change to one could miss the other.

I put the search in a small helper, FieldText, which returns std::optional<std::u16string_view>: the units before the terminator, or std::nullopt when the array has none. It takes the array by reference, as ReadField does, so std::begin and std::end carry the bound and no length has to be passed. Having ReadSetting call ReadField instead would be wrong, because ReadField converts to UTF-8 and fails on invalid UTF-16, whereas the setting value is stored as raw UTF-16 units with no such check. The helper therefore only finds the text, and ReadField keeps the conversion and its ok flag.

A field starting with u"ab" and a terminator gives end equal to field + 2 today, so two units are converted or stored; FieldText returns a view of length 2 and the outcome is the same. A field of 2048 nonzero units makes end equal to field + kUnicodeStringMax today, so ReadField returns false and ReadSetting returns NVAPI_INVALID_ARGUMENT. With the helper the optional is empty and both give those same answers. An empty optional and an empty view stay distinct, so a field whose first unit is zero still counts as valid empty text.

The view points into the caller's record, which is safe because both users copy or convert it immediately. The file should include <optional> and <string_view> directly, since it now names both types. Tests should pin down a terminator in the last unit (2047 units accepted), a field with no terminator (refused), and a string setting value holding a lone surrogate, which ReadSetting still takes unconverted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "drivers/module_export.h"
@@ -83,16 +85,21 @@
   return *profile ? NVAPI_OK : NVAPI_PROFILE_NOT_FOUND;
 }
 
+// The units of a driver text field before its terminator, not checked as UTF-16. The terminator is
+// searched only within the fixed array; a field filled entirely with nonzero units gives nullopt.
+std::optional<std::u16string_view> FieldText(const NvUnicodeChar (&field)[kUnicodeStringMax]) {
+  const NvUnicodeChar* end = std::find(std::begin(field), std::end(field), u'\0');
+  if (end == std::end(field)) return std::nullopt;
+  return std::u16string_view(field, static_cast<std::size_t>(end - field));
+}
+
 // A driver text field read as UTF-8; false when it has no terminator within
 // the field, or is not valid UTF-16.
 bool ReadField(const NvUnicodeChar (&field)[kUnicodeStringMax], std::string* out) {
-  // The terminator is searched only within the fixed array, so a field filled entirely with
-  // nonzero units is refused instead of being read past its end.
-  const NvUnicodeChar* end =
-      static_cast<const NvUnicodeChar*>(std::find(field, field + kUnicodeStringMax, u'\0'));
-  if (end == field + kUnicodeStringMax) return false;
+  const auto text = FieldText(field);
+  if (!text) return false;
   bool ok = true;
-  *out = platform::ToUtf8(std::u16string_view(field, static_cast<std::size_t>(end - field)), &ok);
+  *out = platform::ToUtf8(*text, &ok);
   return ok;
 }
 
@@ -167,10 +174,9 @@
     }
     case NVDRS_STRING_TYPE:
     case NVDRS_WSTRING_TYPE: {
-      const NvUnicodeChar* w = rec.currentValue.wszValue;
-      const NvUnicodeChar* end = std::find(w, w + kUnicodeStringMax, u'\0');
-      if (end == w + kUnicodeStringMax) return NVAPI_INVALID_ARGUMENT;
-      out->current.text.assign(w, end);
+      const auto text = FieldText(rec.currentValue.wszValue);
+      if (!text) return NVAPI_INVALID_ARGUMENT;
+      out->current.text = *text;
       break;
     }
     default:
